In the link commands, `RunUpload` repeats its failure handling. Once the SIGINT and SIGTERM handlers are installed, each early return has to restore the old ones itself, and the "upload cancelled" sentence is spelled out twice. The choice between a failed scan's message and its range text is also written out in both the scan and the upload command. A new exit path could easily forget the restore, and the copies can drift apart. Each of these should exist once. Printed texts, exit codes and the order of restoring handlers before reporting must stay exactly as they are.

After `RunUpload` installs its handlers, there are three ways out: `ReadConfiguration` fails, an interrupt arrived during the configuration read, or the upload itself ends. Each of them calls the `restoreSignals` lambda by hand, and the comment above the `sigaction` calls has to warn that every path below must do so. Nothing enforces that rule. Someone who adds a fourth check with a plain `return Fail(...)` leaves `OnInterrupt` installed, and the compiler stays silent.

The same structure duplicates the reporting. The interrupted branch builds "upload cancelled; ... not written." itself, although the `switch` at the end already has a `kCancelled` case with exactly that sentence. The failure of `ReadConfiguration` also bypasses the `switch`, although `kFailed` exists for it. So the function has an outcome type that can describe all of these endings, but it uses that type only for the last one.

The second repetition is smaller. `RunScan` and `RunUpload` both test `scan.timeParameters` and then both write out the same conditional: the scan's message if it has one, otherwise `rangeText`. This is one decision about how a failed scan is reported, so I give it one function, `FailScan`, placed next to `Fail`. Both commands then return through it on a single line, and the comment that explains the choice moves to the function.

For the upload I turn the early returns into one `if`/`else if`/`else` chain that fills a `kvr::UploadOutcome`. A failed configuration read sets `kFailed`, an interrupt closes the session's file and sets `kCancelled`, and otherwise the upload starts and supplies the outcome. All branches meet at one point, where the two old actions are put back, and then the existing `switch` does the reporting. The lambda has only one call left at that stage, so I replace it with the two `sigaction` calls themselves.

The obvious alternative is a guard object that restores the handlers in its destructor. It protects every exit, but it restores at the end of its scope, which is after `Fail` has printed. The present code restores first, and its comment says so on purpose: a signal that arrives during reporting should act as it did before the upload. Keeping that order with a guard needs an extra scope or an explicit release call, and that brings back the kind of rule I want to remove. The chain needs no new type.

One difference between the failure texts must survive. When `ReadConfiguration` fails, its message is printed alone. When `Start` fails or the upload ends as `kFailed`, the message is followed by a space, the output path and " not written.". If both kinds simply went through the old `kFailed` case, the configuration failure would gain that suffix. I therefore append the suffix inside the last branch, where only the `Start` and upload failures pass, and let the `kFailed` case print `outcome.message` unchanged.

Take `--out a.fdz` with Ctrl+C pressed while the configuration is being read. Today the `if (interrupted)` block closes the file, restores the handlers and prints "kvrtool: upload cancelled; a.fdz not written.". In the new form the `else if (interrupted)` branch closes the file and sets `kCancelled`, the handlers are restored, and the `kCancelled` case prints that same line. If `Start` instead fails with the message "X", both forms print "kvrtool: X a.fdz not written.". If the configuration read fails with "X", both print only "kvrtool: X".

`outcome.message` now takes the place of the separate `message` string, and `ReadConfiguration` and `Start` both write into it. That is safe because a finished upload replaces the whole outcome with what `sink.Wait` returns, so no text from an earlier step can remain in it. The sink is now constructed before the configuration read instead of after it. It does nothing until `Start` receives it, and the session requires it to live until `Finished`, which still holds because it lives to the end of the function.

The exit code needs no separate care. Every failure after the handlers are installed still ends in the local `Fail`, which sets `kUsageOrIo`, and a completed upload still only prints its message. An exception thrown between installing and restoring the handlers skips the restore today and still does so afterwards; I leave that alone, since the aim here is to bring the ordinary exits together.

A test should pin down the stderr text for each ending: a failed configuration read without the suffix, a failed `Start` with it, and an interrupt during the configuration read with the cancellation sentence printed exactly once. For the scan, a result with an empty `message` and a `rangeText` of "通讯失败！" should print "kvrtool: 通讯失败！" from both commands, and a non-empty `message` should take precedence in both. These probably need a simulated instrument on a pseudo-terminal, so whether the existing tests already cover them still has to be checked.

@@ -34,6 +34,12 @@
     exitCode = kUsageOrIo;
 }
 
+// Reports a scan that found no time parameters: its message if there is one, otherwise its
+// rangeText.
+void FailScan(const kvr::ScanResult& scan) {
+    Fail(!scan.message.empty() ? scan.message : scan.rangeText);
+}
+
 // ---------------------------------------------------------------------------------------
 
 void RunScan(const LinkOptions& o) {
@@ -44,12 +50,7 @@
     // ScanInstrument finds the family, identification and time range over `link`. `file` is passed
     // for the scan to use and is not read afterwards here.
     const kvr::ScanResult scan = kvr::ScanInstrument(link, param, file);
-    if (!scan.timeParameters) {
-        // Without time parameters the scan failed. Its message is shown if there is one, otherwise
-        // its rangeText.
-        Fail(!scan.message.empty() ? scan.message : scan.rangeText);
-        return;
-    }
+    if (!scan.timeParameters) return FailScan(scan);
     std::string identification = scan.identification;
     // Only the RTU family needs a separate Identify call. If that call fails, the scan's
     // identification is kept.
@@ -203,7 +204,7 @@
     session.SetParams(ToParam(o));
     session.Link().SetDelayScale(o.delayScale);
     const kvr::ScanResult scan = session.Scan();
-    if (!scan.timeParameters) return Fail(!scan.message.empty() ? scan.message : scan.rangeText);
+    if (!scan.timeParameters) return FailScan(scan);
 
     // The scan's picker range is the default, and --all is passed through unchanged.
     kvr::UploadChoice choice{u.all, scan.pickerStart, scan.pickerEnd};
@@ -229,44 +230,40 @@
     struct sigaction oldInt {
     }, oldTerm{};
     // The handlers are installed only now, so Ctrl+C during scan and prepare still ends the
-    // process at once. The previous actions are saved for restoreSignals, which every path below
-    // calls before returning.
+    // process at once. The previous actions are saved and put back once the outcome is known;
+    // nothing returns in between.
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
-    auto restoreSignals = [&] {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-    };
-    std::string message;
     StderrProgress progress;
-    // ReadConfiguration receives the --out path and reports progress through StderrProgress. On
-    // failure, its message is reported.
-    if (!session.ReadConfiguration(u.out, &progress, &message)) {
-        restoreSignals();
-        return Fail(message);
-    }
-    // An interrupt is acted on only after the configuration read finishes. The session's file is
-    // closed before the failure is reported.
-    if (interrupted) {
-        session.File().Close();
-        restoreSignals();
-        return Fail("upload cancelled; " + u.out + " not written.");
-    }
     StderrSink sink;
     kvr::UploadOutcome outcome;
-    // If Start succeeds, sink.Wait blocks until Finished and cancels on interrupt, and
-    // session.Wait then waits for the session to end. If Start fails, its message becomes a failed
-    // outcome.
-    if (session.Start(sink, &message)) {
-        outcome = sink.Wait(session);
-        session.Wait();
+    // ReadConfiguration receives the --out path and reports progress through StderrProgress. On
+    // failure, its message is reported as it stands.
+    if (!session.ReadConfiguration(u.out, &progress, &outcome.message)) {
+        outcome.status = kvr::UploadOutcome::kFailed;
+    } else if (interrupted) {
+        // An interrupt is acted on only after the configuration read finishes. The session's file
+        // is closed before the cancellation is reported.
+        session.File().Close();
+        outcome.status = kvr::UploadOutcome::kCancelled;
     } else {
-        outcome.status = kvr::UploadOutcome::kFailed;
-        outcome.message = message;
+        // If Start succeeds, sink.Wait blocks until Finished and cancels on interrupt, and
+        // session.Wait then waits for the session to end. If Start fails, its message becomes a
+        // failed outcome.
+        if (session.Start(sink, &outcome.message)) {
+            outcome = sink.Wait(session);
+            session.Wait();
+        } else {
+            outcome.status = kvr::UploadOutcome::kFailed;
+        }
+        // Unlike a failed configuration read, a failure from here names the file.
+        if (outcome.status == kvr::UploadOutcome::kFailed)
+            outcome.message += " " + u.out + " not written.";
     }
     // The handlers are restored before reporting, so a signal from here on acts as it did before
     // the upload.
-    restoreSignals();
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
 
     switch (outcome.status) {
         // A completed upload prints its message on stderr and leaves the exit code unchanged.
@@ -274,9 +271,7 @@
         case kvr::UploadOutcome::kCancelled:
             Fail("upload cancelled; " + u.out + " not written.");
             break;
-        case kvr::UploadOutcome::kFailed:
-            Fail(outcome.message + " " + u.out + " not written.");
-            break;
+        case kvr::UploadOutcome::kFailed: Fail(outcome.message); break;
     }
 }
 
